The expected lines of the image step are spelled out several times in these tests. Two helpers hold almost the same loop, yet only one of them ends with the Advanced run's hidden bar, so some callers have to append "bar-" themselves. The cases where no picture gives a thumbnail write the same positions again by hand. A change to the image step would have to be repeated in each of these places. Please describe a completed image step once, for both runs and for any mix of decodable and undecodable pictures. Every test must keep expecting exactly the sequence it expects today.

The image step of a recovery run leaves a fixed pattern on the page. The bar goes to 0 and gets its range, each picture may add a thumbnail and then moves the bar, and the step closes with a final position and the text "Image extraction done..". The tests compare whole sequences, so this pattern is part of many expectations. At present it is written down in two helpers and in three separate literal or loop-built lists.

The first helper, `imageStep`, assumes that all `n` pictures give a thumbnail. The second, `imageStepFor`, takes the run's image list and a set of decodable names, and skips the thumbnail for any file outside that set. Apart from that condition and the separate thumbnail counter, the two bodies are the same: the same opening pair of lines, the same optional log line, the same position after each picture and the same closing lines.

They also disagree about where the step ends. With `logLines` set, `imageStepFor` appends "bar-", while `imageStep` stops at the status text. The test with three pictures in the Advanced run therefore adds `Lines{"bar-"}` itself, and the test without a document part puts "bar-" in front of its scanning status. A reader who moves from one helper to the other can easily forget the bar or expect it twice, because neither signature gives a hint.

The remaining copies are the cases without thumbnails. One test builds `positions` with a loop of its own from 0 up to and including `n`, another lists the five lines for a single cut picture, and the test with the page that shows no thumbnails lists the seven lines for three pictures. All three say the same thing: the step goes through every position but no picture gives a thumbnail. None of them can use `imageStep`, because it has no way to say that a picture gives none.

What the cases really differ in is which pictures give a thumbnail, so I make that the input. `imageStep` takes a `std::vector<bool>` called `made` with one element per picture, and its size gives the range and the final position. A counter that advances only for elements that are set supplies the number in "Image1", "Image2" and so on. That matches the page, which names each new item after the thumbnails it already holds and not after the picture's place in the list.

I considered making `imageStepFor` the general helper and building the other cases on it. That would force the tests without thumbnails to supply a file list, although the names play no part in what they expect, and the early tests would need file names just to say that all pictures decode. A vector of flags carries only what the sequence depends on. `imageStepFor` then becomes a small adapter that looks up each file name in `decodable` and passes the flags on.

The other parameter changes its name from `logLines` to `advanced`, because it now decides two things: the log line after each thumbnail and the hidden bar at the end. Both belong to the Advanced run, so the new name says what the caller is choosing. With "bar-" inside the helper, the callers that appended it have to drop it at the same time, or the expected sequence would hold it twice. The test without a document part becomes simpler as well, since the same middle expression now serves both runs, with `advanced` passed on to `imageStep`, and only the start and the failure end are still chosen by a conditional on `advanced`.

I keep the short form that takes a count, because `imageStep(3, false)` reads well where every picture decodes. The two overloads do not compete for the calls in use: an integer does not convert implicitly to a vector, whose size constructor is explicit. A braced argument such as `{false}` would be a trap, however, since it could pick the `int` overload. The tests without thumbnails therefore spell out `std::vector<bool>(3, false)`, which also shows the number of pictures directly.

Take three pictures of which the second cannot be decoded, in the Advanced run. Today `imageStepFor` gives "pos 0", "range 0 3", "thumb Image1", "log Image1 recovered...", "pos 0", "pos 1", "thumb Image2", "log Image2 recovered...", "pos 2", "pos 3", the status text and "bar-". With the flags true, false, true, the shared helper gives the same twelve lines. The third picture is still called "Image2", because the counter has only reached 1 before it.

For the stopped Standard run, `n` is 40. The present loop produces the opening pair, the positions 0 to 40 and the status text, which is 44 lines. The new call with forty unset flags produces the opening pair, the positions 0 to 39 from the loop, then "pos 40" and the status text: again 44 lines in the same order. With `advanced` false there is neither a log line nor "bar-", so the comparison after the "thumb" lines have been filtered out stays exact.

The page that shows no thumbnails needs a closer look in the Advanced run. Its expectation has no log lines but does have "bar-", which today comes from the call site. With three unset flags and `advanced` true, the helper never reaches the log line, because that sits inside the thumbnail branch, and it still closes with "bar-". This agrees with what the page interface promises: such a page keeps the bar positions but gets no thumbnail and no "recovered" line.

The helper describes only a step that runs through its whole list. Sequences where the image loop ends early probably have to keep lists of their own, since they miss some positions, and I do not want an extra parameter for them. No new test is needed, because the existing comparisons already pin the helper down: all pictures decoded, none decoded and a mixture, with exact equality each time. They should be run for both runs after the change, and a wrong or doubled "bar-" would show up there at once.

@@ -70,20 +70,33 @@
             "status Please wait while images are extracting.."};
 }
 
-// The image step of both runs for n thumbnails made (Advanced adds log lines after each).
-Lines imageStep(int n, bool logLines)
-{
-    Lines lines = {"pos 0", "range 0 " + std::to_string(n)};
-    for (int i = 0; i < n; ++i) {
-        const std::string item = "Image" + std::to_string(i + 1);
-        lines.push_back("thumb " + item);
-        if (logLines)
-            lines.push_back("log " + item + " recovered...");
+// The whole image step of a run over made.size() pictures, of which those set in `made` give a
+// thumbnail. The Advanced run logs each thumbnail and hides the bar at the end of the step.
+Lines imageStep(const std::vector<bool>& made, bool advanced)
+{
+    const std::string count = std::to_string(made.size());
+    Lines lines = {"pos 0", "range 0 " + count};
+    int thumbnails = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i]) {
+            const std::string item = "Image" + std::to_string(++thumbnails);
+            lines.push_back("thumb " + item);
+            if (advanced)
+                lines.push_back("log " + item + " recovered...");
+        }
         lines.push_back("pos " + std::to_string(i));
     }
-    lines.push_back("pos " + std::to_string(n));
+    lines.push_back("pos " + count);
     lines.push_back("status Image extraction done..");
+    if (advanced)
+        lines.push_back("bar-");
     return lines;
+}
+
+// The same for n pictures that all give a thumbnail.
+Lines imageStep(int n, bool advanced)
+{
+    return imageStep(std::vector<bool>(static_cast<std::size_t>(n), true), advanced);
 }
 
 // The Standard run's parser steps up to its normal end, the preview in `sourceFolder`.
@@ -234,7 +247,7 @@
     RunHarness harness;
     const fs::path package = packageWithImages(harness, 3);
     EXPECT_EQ(harness.advanced(package), 1u);
-    EXPECT_EQ(harness.lines(), advancedStart() + imageStep(3, true) + Lines{"bar-"} + advancedParserSteps());
+    EXPECT_EQ(harness.lines(), advancedStart() + imageStep(3, true) + advancedParserSteps());
     EXPECT_EQ(harness.flag().load(), 0);
     EXPECT_FALSE(fs::exists(harness.workFolderPath()));
     ASSERT_EQ(harness.results().count("Rec_Docm/RepFile.docm"), 1u);
@@ -258,10 +271,9 @@
         const fs::path package = harness.inputFolder() / "nodoc.docm";
         runstest::writePackage(package, entries);
         EXPECT_EQ(advanced ? harness.advanced(package) : harness.standard(package), 0u);
-        const Lines expected =
-            advanced
-                ? advancedStart() + imageStep(1, true) + Lines{"bar-", "status Scanning....(1/6)"} + kAdvancedFailureEnd
-                : standardStart() + imageStep(1, false) + Lines{"status Scanning....(1/6)"} + kStandardFailureEnd;
+        const Lines expected = (advanced ? advancedStart() : standardStart()) + imageStep(1, advanced) +
+                               Lines{"status Scanning....(1/6)"} +
+                               (advanced ? kAdvancedFailureEnd : kStandardFailureEnd);
         EXPECT_EQ(harness.lines(), expected) << (advanced ? "Advanced" : "Standard");
         EXPECT_EQ(harness.flag().load(), 0);
         EXPECT_FALSE(fs::exists(harness.workFolderPath()));
@@ -296,10 +308,7 @@
     const fs::path package = packageWithImages(harness, n);
     // One thread decodes, at most two pictures ahead of the one the run takes.
     EXPECT_EQ(runStoppedAt(harness, package, false, "thumb Image1", 1), 1u);
-    Lines positions = {"pos 0", "range 0 " + std::to_string(n)};
-    for (int i = 0; i <= n; ++i)
-        positions.push_back("pos " + std::to_string(i));
-    positions.push_back("status Image extraction done..");
+    const Lines positions = imageStep(std::vector<bool>(n, false), false);
     Lines lines = harness.lines();
     Lines thumbs;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(thumbs),
@@ -377,7 +386,7 @@
             // The Standard run's image step does not look at the flag; the cut picture gives no
             // thumbnail; the parser's steps end at once, and the run ends as usual.
             EXPECT_EQ(result, 1u);
-            const Lines images = {"pos 0", "range 0 1", "pos 0", "pos 1", "status Image extraction done.."};
+            const Lines images = imageStep(std::vector<bool>(1, false), false);
             EXPECT_EQ(harness.lines(), standardStart() + images + standardParserSteps("damaged.docm/"));
             EXPECT_EQ(harness.results().count("damaged.docm/output.html"), 1u);
         }
@@ -637,9 +646,8 @@
         runs::RunContext context = harness.context(package);
         context.page = &page;
         EXPECT_EQ(advanced ? runs::AdvancedRecoveryThread(context) : runs::StandardRecoveryThread(context), 1u);
-        const Lines images = {
-            "pos 0", "range 0 3", "pos 0", "pos 1", "pos 2", "pos 3", "status Image extraction done.."};
-        Lines expected = advanced ? advancedStart() + images + Lines{"bar-"} + advancedParserSteps()
+        const Lines images = imageStep(std::vector<bool>(3, false), advanced);
+        Lines expected = advanced ? advancedStart() + images + advancedParserSteps()
                                   : standardStart() + images + standardParserSteps("damaged.docm/");
         // This page records no deletion of the work folder (the harness records it on its own page).
         expected.erase(std::find(expected.begin(), expected.end(), "delete"));
@@ -652,25 +660,13 @@
 namespace {
 
 // The image step for the run's image list, where only the files named in `decodable` give a
-// thumbnail (Advanced adds a log line after each).
-Lines imageStepFor(const QStringList& files, const std::set<std::string>& decodable, bool logLines)
-{
-    Lines lines = {"pos 0", "range 0 " + std::to_string(files.size())};
-    int made = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        if (decodable.count(fs::path(files[i].toStdString()).filename().string())) {
-            const std::string item = "Image" + std::to_string(++made);
-            lines.push_back("thumb " + item);
-            if (logLines)
-                lines.push_back("log " + item + " recovered...");
-        }
-        lines.push_back("pos " + std::to_string(i));
-    }
-    lines.push_back("pos " + std::to_string(files.size()));
-    lines.push_back("status Image extraction done..");
-    if (logLines)
-        lines.push_back("bar-");
-    return lines;
+// thumbnail.
+Lines imageStepFor(const QStringList& files, const std::set<std::string>& decodable, bool advanced)
+{
+    std::vector<bool> made;
+    for (const QString& file : files)
+        made.push_back(decodable.count(fs::path(file.toStdString()).filename().string()) > 0);
+    return imageStep(made, advanced);
 }
 
 } // namespace
